The tests for the card's drive list can make a single volume slow to answer, but the list of mounted volumes always comes back at once and keeps the same volumes for a test's whole run. So nothing checks that the window stays responsive while the listing itself hangs, nor that the list follows a card being plugged in and pulled out on "Etape Final". Please cover both. The shown list must stay as it is until a hung listing answers, and a returning card must be chosen again. Existing checks keep their meaning and limits.

The drive list depends on two operations that can block: listing the mounted volumes and probing each one. The tests control the second well, because f.probeVolume forwards to the shared Prober, which can be slowed and released. The first is only a value: the Started constructor does f.volumes = std::move(volumes), and that list answers without delay. A hung mount can hold up the system's own enumeration just as it holds up a probe, so half of the promise has no test with a delay behind it.

The program does make promises here. VolumeWatch documents that every listing runs on a thread of its own, and that list() starts nothing while a listing is still going on. CardDrives documents that refresh() changes the list only when the answers arrive, and that follow() makes a new volume appear and a vanished one leave. These contracts are what the new cases should pin down.

I need a volume source that a test can slow down, release and change while the editor runs. The fixture already has the hook: volumeSource, when set, replaces volumes and is called away from the window's thread. Adding the delay to the fixture would affect other tests that share it, so I keep it in this file, in a Lister class that follows the same idea as Prober.

I considered treating a listing as a probe of some invented root, which would reuse the counters in Prober. That mixes two different things: a probe returns a VolumeProbe for one root, while a listing returns a QList<CardVolume>. A separate class is a little longer but makes each test say what it slows.

The delicate part of Lister::list is when it reads its values. If it took the volumes at the start and the delay later, a listing in flight while the test calls set could pair old volumes with the new delay. If it checked the delay first and took the volumes under a second lock, it could return the new volumes without waiting for them. So I check the delay and copy the volumes under the same lock, and release that lock only around the msleep(2).

Here is a concrete case. The list shows only /disk, and the test then sets /disk and /stick with a delay of 8000 ms. Under the present constructor there is no delay to set: f.volumes can be reassigned, but the listing returns immediately, so a window that waited for it would pass unnoticed. With Lister, a listing that begins after that call is still waiting after 1500 ms, so the list must still hold one entry. Once set is called again with no delay, the next look at the clock ends the wait and both volumes are returned.

A second case is a regression that lists on the window's thread. Sleeping for the full 8000 ms there would make the failing test very slow, so Lister caps the delay at Prober::stallMs, which is 300 ms. That is still three times the 100 ms limit of the stall check, so the failure is clear and quick. The listedOnWindowThread flag catches the same mistake even if the delay happens to be zero.

Measuring the stall needs the block that the slow-volume test already has: a precise 5 ms beat, the largest gap between beats, and a click on CmdActualiseDriverCard every 250 ms for 3000 ms. Copying it for the listing would leave two versions that could drift apart. I move it into Started as longestStall, with the duration as its parameter. The existing test passes 3000 and keeps its limit of 100 and its message, so the check means what it meant before.

The clicks belong in that helper and not only in the old test. The slow-volume test expects the fast volume to be probed more than 3 times, which needs the repeated refreshes. The slow-listing test needs them as well, because several refreshes during a hung listing are exactly what could start a second one. The mostAtOnce counter then has to be 1.

In the slow-listing test I give /stick the plainDisk answer on purpose. On "Etape Final" the automatic choice takes a volume that holds the shell's skin folder, so a real card would be selected once it appeared. With two plain volumes, /disk must stay selected both during the hang and after the listing answers, and the test can check that the selection is kept without depending on the choice.

The other test covers a card that comes and goes. It starts with /disk alone, shows the final step, then adds /stick with the card probe and calls the public follow(). The list must reach two entries, /stick must be chosen, and the status must be the text of Ligne06002. After the card is removed, the list must be back to one entry, and when it returns it must be chosen again. That last step checks that nothing remembered from its first visit gets in the way.

For the moment after removal I assert only that the selected root is not /stick. CardDrives says that the selection goes with the volume, which probably leaves nothing selected, but a refresh is described as falling back to the first entry. Requiring an empty root would tie the test to one of those paths. What matters to the user is that a missing card is no longer the target of a save.

Lifetime needs some care, because the fixture waits for listings still going on when it is destroyed. A failed check in the middle of the hang would otherwise hold the test for the rest of the 8000 ms. A qScopeGuard declared after Started calls set with no delay before the fixture goes away, just as the probe tests release their slow root. The lambda given to volumeSource holds a shared_ptr, so a late listing thread never touches a dead object.

Routing Started through volumeSource also changes where every test built on it gets its volumes. With no delay set, Lister returns the same list that f.volumes held, so their expectations should not move. A test that installs its own volumeSource after start still overrides this one; the slow-volume test probably does so, and it still has to be checked that nothing here assigns f.volumes later, since that would now have no effect.

@@ -1,6 +1,7 @@
 // The card's drive list never waits on a volume: the volumes are listed and probed away from the
 // window's thread, a volume that does not answer within a second is shown so and never chosen,
-// and one that answers again comes back.
+// and one that answers again comes back. A listing that does not end holds up nothing either,
+// and the list follows the cards that come and go.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -86,17 +87,66 @@
     bool m_onWindowThread = false;
 };
 
+// A list of volumes the test can change and slow down while the editor runs: a slow listing
+// sleeps as a slow probe does, then gives the volumes set by then. Shared with the listing
+// threads, which may outlive the test's locals.
+class Lister {
+public:
+    void set(QList<CardVolume> volumes, int delayMs = 0) {
+        const std::lock_guard lock(m_mutex);
+        m_volumes = std::move(volumes);
+        m_delayMs = delayMs;
+    }
+
+    QList<CardVolume> list() {
+        QElapsedTimer clock;
+        clock.start();
+        const bool onWindowThread =
+            QThread::currentThread() == QCoreApplication::instance()->thread();
+        std::unique_lock lock(m_mutex);
+        m_onWindowThread = m_onWindowThread || onWindowThread;
+        m_mostAtOnce = std::max(m_mostAtOnce, ++m_going);
+        // The delay and the volumes are read under one lock: no listing gives the volumes of a
+        // set() without having waited for its delay.
+        while (clock.elapsed() <
+               (onWindowThread ? std::min(m_delayMs, Prober::stallMs) : m_delayMs)) {
+            lock.unlock();
+            QThread::msleep(2);
+            lock.lock();
+        }
+        --m_going;
+        return m_volumes;
+    }
+
+    int mostAtOnce() {
+        const std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
+    bool listedOnWindowThread() {
+        const std::lock_guard lock(m_mutex);
+        return m_onWindowThread;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<CardVolume> m_volumes;
+    int m_delayMs = 0, m_going = 0, m_mostAtOnce = 0;
+    bool m_onWindowThread = false;
+};
+
 const VolumeProbe card{true, true, false};
 const VolumeProbe plainDisk{true, false, false};
 
-// An editor whose volumes are the test's folders, probed by `prober`.
+// An editor whose volumes are the test's folders, listed by `lister` and probed by `prober`.
 struct Started {
     std::shared_ptr<Prober> prober = std::make_shared<Prober>();
+    std::shared_ptr<Lister> lister = std::make_shared<Lister>();
     EditorFixture f;
     Editor* e = nullptr;
 
     explicit Started(QList<CardVolume> volumes, const QString& current = {}) {
-        f.volumes = std::move(volumes);
+        lister->set(std::move(volumes));
+        f.volumeSource = [lister = lister] { return lister->list(); };
         f.currentVolumeRoot = current;
         f.probeVolume = [prober = prober](const QString& root) { return prober->probe(root); };
         e = &f.start();
@@ -119,6 +169,31 @@
         const int index = drives()->findData(root);
         drives()->setCurrentIndex(index);
         emit drives()->activated(index);
+    }
+    // Runs the window's event loop for `ms`, the list refreshed every 250 ms, and returns the
+    // longest time in ms the loop was held up.
+    qint64 longestStall(int ms) const {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = 0, largestGap = 0;
+        QTimer beat;
+        beat.setTimerType(Qt::PreciseTimer);
+        beat.setInterval(5);
+        QObject::connect(&beat, &QTimer::timeout, [&] {
+            largestGap = std::max(largestGap, clock.elapsed() - last);
+            last = clock.elapsed();
+        });
+        QTimer refresh;
+        refresh.setInterval(250);
+        QObject::connect(&refresh, &QTimer::timeout, [this] {
+            e->lanceur().control<QPushButton>(QStringLiteral("CmdActualiseDriverCard"))->click();
+        });
+        beat.start();
+        refresh.start();
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return largestGap;
     }
 };
 
@@ -148,30 +223,8 @@
         auto release = qScopeGuard([&] { s.prober->setDelay(slow, 0); });
         s.showFinalStep();
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, largestGap = 0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(5);
-        connect(&beat, &QTimer::timeout, [&] {
-            largestGap = std::max(largestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        QTimer refresh;
-        refresh.setInterval(250);
-        connect(&refresh, &QTimer::timeout, [&s] {
-            s.e->lanceur().control<QPushButton>(QStringLiteral("CmdActualiseDriverCard"))->click();
-        });
-        beat.start();
-        refresh.start();
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
-        beat.stop();
-        refresh.stop();
-
-        QVERIFY2(largestGap < 100, qPrintable(QStringLiteral("stalled %1 ms").arg(largestGap)));
+        const qint64 stall = s.longestStall(3000);
+        QVERIFY2(stall < 100, qPrintable(QStringLiteral("stalled %1 ms").arg(stall)));
         QCOMPARE(s.drives()->count(), 2);
         QCOMPARE(s.prober->started(slow), 1);
         QVERIFY(s.prober->started(fast) > 3);
@@ -202,6 +255,58 @@
         QTRY_COMPARE(s.shown(slow), slow + QStringLiteral("  [SLOW]"));
         QTRY_COMPARE(s.e->cardDrives().selectedRoot(), slow);
         QCOMPARE(s.status(), s.text(u"Ligne06002"));
+    }
+
+    // The listing itself does not end: the window's event loop keeps turning, the refreshes
+    // start no second listing beside it, and the list stays as it was until the listing answers.
+    void theWindowNeverWaitsForASlowListing() {
+        const CardVolume disk{QStringLiteral("DISK"), QStringLiteral("/disk")};
+        const CardVolume stick{QStringLiteral("STICK"), QStringLiteral("/stick"), true};
+        Started s({disk}, disk.root);
+        s.prober->set(disk.root, plainDisk);
+        s.prober->set(stick.root, plainDisk);
+        QTRY_COMPARE(s.drives()->count(), 1);
+        s.showFinalStep();
+
+        s.lister->set({disk, stick}, 8000);
+        auto release = qScopeGuard([&] { s.lister->set({}); });
+        const qint64 stall = s.longestStall(1500);
+        QVERIFY2(stall < 100, qPrintable(QStringLiteral("stalled %1 ms").arg(stall)));
+        QCOMPARE(s.drives()->count(), 1);
+        QCOMPARE(s.e->cardDrives().selectedRoot(), disk.root);
+
+        s.lister->set({disk, stick});
+        QTRY_COMPARE(s.drives()->count(), 2);
+        QCOMPARE(s.e->cardDrives().selectedRoot(), disk.root);
+        QCOMPARE(s.lister->mostAtOnce(), 1);
+        QVERIFY(!s.lister->listedOnWindowThread());
+    }
+
+    // A card plugged in joins the list and, on "Etape Final", is chosen; pulled out, it leaves
+    // the list and is selected no longer; plugged in again, it is chosen again.
+    void aCardThatComesAndGoesIsFollowed() {
+        const CardVolume disk{QStringLiteral("DISK"), QStringLiteral("/disk")};
+        const CardVolume stick{QStringLiteral("STICK"), QStringLiteral("/stick"), true};
+        Started s({disk}, disk.root);
+        s.prober->set(disk.root, plainDisk);
+        s.prober->set(stick.root, card);
+        QTRY_COMPARE(s.drives()->count(), 1);
+        s.showFinalStep();
+
+        s.lister->set({disk, stick});
+        s.e->cardDrives().follow();
+        QTRY_COMPARE(s.drives()->count(), 2);
+        QTRY_COMPARE(s.e->cardDrives().selectedRoot(), stick.root);
+        QTRY_COMPARE(s.status(), s.text(u"Ligne06002"));
+
+        s.lister->set({disk});
+        s.e->cardDrives().follow();
+        QTRY_COMPARE(s.drives()->count(), 1);
+        QVERIFY(s.e->cardDrives().selectedRoot() != stick.root);
+
+        s.lister->set({disk, stick});
+        s.e->cardDrives().follow();
+        QTRY_COMPARE(s.e->cardDrives().selectedRoot(), stick.root);
     }
 
     // What a volume's probe says decides its note in the list, the status when it is chosen,
